In the order book, `add_order` and `cancel` mix two jobs. The steps that change an order are interleaved with long runs of byte-offset writes for the order response, trade report and cancel response. Signed values are cast at every write, and the ten-digit contract number is formatted twice in the order row. This makes it hard to follow an order's life, or to check a record against its documented layout. Please separate the layout of these records from the order handling, and write fields in one consistent way. Every record must keep exactly the bytes it has today.

The present code builds every record in the same manual way. It takes a `Bytes` of the right size and calls `put_u64`, `put_u32`, `put_text` or a plain index assignment for each field. In `refusal_record`, `end_record` and `row_of` that is at least the whole job of the function. In `add_order` and `cancel` the same runs of writes sit between the statements that change the entry, so a reader who wants to know what a partial fill does to an order has to step over a dozen offsets first.

The cause is that only the common start of a report has its own function. `report_head` writes the client id, the report id and the xid, then hands back raw `Bytes`, so whoever needs a 2308, a 2309 or a 2310 record has to finish it in place. The record layout therefore ends up wherever the state change happens to be.

A smaller annoyance comes with it. Prices, quantities, amounts and times are `int64_t`, while `put_u64` takes `uint64_t`, so nearly every such write carries a `uint64_t(...)` cast. The casts are harmless, but they hide the two things worth checking on each line, which are the offset and the value. `row_of` also formats a contract number twice through one shared `contract` buffer, with the same format string and the same modulus.

I want a small `Record` class in the unnamed namespace. It starts zeroed at the full size, and each method writes one field and returns the record, so a layout reads as one chain of offset and value pairs. `take` hands out the finished bytes. The signed case gets its own method, `i64`, which holds the cast once. A `flag` method does the same for the `? 1 : 0` expression that the cancel markers use.

I name the methods by wire width instead of overloading one `put` on the type of the value. With an overload, changing a variable from `uint32_t` to `uint64_t` would silently change how many bytes are written, and it could overwrite the next field. With `u8`, `u32`, `u64` and `i64` the width is stated in the layout, which is where a reader compares it with the protocol. `kTradeCount`, the one four-byte field in the order row, is the case where this matters.

On top of that come three builders: `order_response_record`, `trade_record` and `cancel_record`. Each one reads everything it needs from the entry. `OrderBook::Entry` is a private type and the class declaration should stay as it is, so a free function cannot name it in its signature. A template parameter solves that, because the type is deduced at calls made from inside the class. Passing every field as a separate argument would also work, but a list of eight or more integers is easy to put in the wrong order.

`refusal_record`, `end_record` and `row_of` stay members with the signatures they have, and only their bodies move to the new style. They already keep their layout apart from the order handling, so moving them out of the class would gain nothing.

Because the builders read the entry, the moment of the call matters. The order response has to be built while `leaves` still equals the full quantity, that is, before the `if (fill.trade)` block. The trade record has to be built after `leaves` is reduced and `trade_time` is set. Both calls go exactly where the inline writes begin today, so each builder sees the same state that the writes see now.

Two sources change their spelling. The inline code takes the report number from `context.number`, while the builders use `e.number`. The trade report takes its quantity from the local `traded`, while `trade_record` uses `e.traded_quantity`. Both pairs should be equal because `add_order` probably fills these members earlier, and `cancel` should do the same for `c.number`. I have to confirm those assignments before relying on them, since they are the only places where a value could differ.

Take an order with number 42, quantity 300 and price 1000, of which 100 trades. Today the response carries quantity 300 and leaves 300. The trade report then carries `kPartiallyFilled`, exec id `000000000000002a`, quantity 100, leaves 200, order quantity 300 and amount 100000. With the builders, the response is produced while `leaves` is 300, and `trade_record` sees `leaves` at 200, which is not zero, so it picks `kPartiallyFilled` as well. The remaining fields come from the same members, and the bytes are identical.

Now cancel that order with a cancel numbered 43. The cancel response reports 200 as the cancelled quantity, both today and through `cancel_record`, because both read `c.cancelled`. In the order table, the cancel's row shows `0000000043` as its contract number and `0000000042` as its origin. With the new code both strings come from `contract_number`. A large number such as 12345678901234 is still cut to its last ten digits, `5678901234`, because the modulus is unchanged.

The conditions in `row_of` must survive the rewrite. The origin contract number is written only for a cancel whose `origin_number` is not zero, and the error fields are written only when `refusal` is set. So `row_of` keeps a named `Record` and continues it inside those two branches. Any field that is skipped stays zero, because the record is zeroed when it is created, just as the `Bytes` is today.

Chaining on the temporary that `report_head` returns is safe. The temporary lives until the end of the full expression, and `take` moves the bytes into the return value before that point. I also include `<utility>` for `std::move`, since the new class depends on it directly. The comment at the top of the file should say where the layouts now live, so that the next person who adds a field looks there first.

No caller has to change: the stand-in counter and its main program keep calling `add_order`, `cancel` and the row functions as they do now. A test should compare whole records byte for byte and not just selected fields. The useful cases are a full fill, a partial fill, a cancel after a partial fill, a refused order and a refused cancel of an unknown order. The time fields depend on the clock, so such a test has to read them from the record or leave them out of the comparison.

@@ -6,6 +6,9 @@
  * and trades_ keeps each trade report record. keep is the only place entries are appended, and
  * forget_finished rebuilds orders_ whenever it compacts entries_, so the indices stay valid.
  * Refused requests are kept too, so they show up in the order table.
+ * The record layouts live in the builders of the unnamed namespace below and in refusal_record,
+ * end_record and row_of; add_order and cancel only decide how an entry changes and which reports
+ * tell of it.
  */
 #include "counter/OrderBook.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace counter {
 
@@ -31,13 +35,109 @@
 
 namespace {
 
+// A record being laid out. It starts zeroed at its full size and each call writes one field at its
+// documented offset, so a field that is never written goes out as zero. The method names the width
+// on the wire rather than leaving it to the type of the value.
+class Record {
+public:
+    explicit Record(size_t size) : bytes_(size, 0) {}
+
+    Record& u8(size_t off, uint8_t value) {
+        bytes_[off] = value;
+        return *this;
+    }
+    Record& u32(size_t off, uint32_t value) {
+        put_u32(bytes_, off, value);
+        return *this;
+    }
+    Record& u64(size_t off, uint64_t value) {
+        put_u64(bytes_, off, value);
+        return *this;
+    }
+    // Prices, quantities, amounts and times: signed here, the same eight bytes on the wire.
+    Record& i64(size_t off, int64_t value) { return u64(off, uint64_t(value)); }
+    Record& flag(size_t off, bool set) { return u8(off, set ? 1 : 0); }
+    Record& text(size_t off, const std::string& value, size_t width) {
+        put_text(bytes_, off, value, width);
+        return *this;
+    }
+
+    // Hands out the finished bytes; the record is not used after this.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
 // The record every order report begins with: client id, report id, xid.
-Bytes report_head(size_t size, const std::string& report_id, uint64_t xid, uint8_t client_id) {
-    Bytes r(size, 0);
-    r[report::kClientId] = client_id;
-    put_text(r, report::kReportId, report_id, report::kReportIdSize);
-    put_u64(r, report::kXid, xid);
+Record report_head(size_t size, const std::string& report_id, uint64_t xid, uint8_t client_id) {
+    Record r(size);
+    r.u8(report::kClientId, client_id)
+        .text(report::kReportId, report_id, report::kReportIdSize)
+        .u64(report::kXid, xid);
     return r;
+}
+
+// 16 hex digits, which with their NUL fill the 17-byte exec id exactly.
+std::string exec_id(uint64_t number) {
+    char id[trade_report::kExecIdSize];
+    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(number));
+    return id;
+}
+
+// The contract number is the entry number's last ten decimal digits, zero-padded: 42 gives
+// "0000000042", which with its NUL fills the 11-byte field.
+std::string contract_number(uint64_t number) {
+    char contract[order_row::kClOrderIdSize];
+    std::snprintf(contract, sizeof contract, "%010llu", static_cast<unsigned long long>(number % 10000000000ull));
+    return contract;
+}
+
+// The builders below read the entry as it stands when they are called. Its type is private to
+// OrderBook, so they take it as a template parameter.
+
+// Order response 2308: the order is accepted. Built before any fill, while all of it is left open.
+template <typename Entry>
+Bytes order_response_record(const Entry& e) {
+    return report_head(order_response::kSize, OrderBook::report_id("ORD", e.number), e.xid, e.client_id)
+        .u8(order_response::kOrdStatus, ord_status::kNew)
+        .u8(order_response::kExecType, exec_type::kNew)
+        .text(order_response::kSecurityCode, e.security_code, kSecurityCodeSize)
+        .u8(order_response::kExchange, e.exchange)
+        .i64(order_response::kPrice, e.price)
+        .i64(order_response::kQuantity, e.quantity)
+        .u8(order_response::kSide, e.side)
+        .i64(order_response::kLeavesQuantity, e.leaves)
+        .i64(order_response::kTransactTime, e.insert_time)
+        .take();
+}
+
+// Trade report 2310: built once the fill is booked in the entry.
+template <typename Entry>
+Bytes trade_record(const Entry& e) {
+    return report_head(trade_report::kSize, OrderBook::report_id("TRD", e.number), e.xid, e.client_id)
+        .u8(trade_report::kOrdStatus, e.leaves == 0 ? ord_status::kFilled : ord_status::kPartiallyFilled)
+        .u8(trade_report::kExecType, exec_type::kTrade)
+        .text(trade_report::kExecId, exec_id(e.number), trade_report::kExecIdSize)
+        .i64(trade_report::kPrice, e.price)
+        .i64(trade_report::kQuantity, e.traded_quantity)
+        .i64(trade_report::kLeavesQuantity, e.leaves)
+        .i64(trade_report::kOrderQuantity, e.quantity)
+        .i64(trade_report::kTransactTime, e.trade_time)
+        .i64(trade_report::kAmount, e.traded_amount)
+        .take();
+}
+
+// Cancel response 2309: takes the cancel's own entry, not the order's.
+template <typename Entry>
+Bytes cancel_record(const Entry& c) {
+    return report_head(cancel_response::kSize, OrderBook::report_id("CXL", c.number), c.xid, c.client_id)
+        .u64(cancel_response::kOriginXid, c.origin_xid)
+        .u8(cancel_response::kOrdStatus, ord_status::kCancelled)
+        .u8(cancel_response::kExecType, exec_type::kCancelled)
+        .i64(cancel_response::kCancelQuantity, c.cancelled)
+        .i64(cancel_response::kTransactTime, c.update_time)
+        .take();
 }
 
 }  // namespace
@@ -79,20 +179,20 @@
 
 // Needs e.refusal set; the transact time is the entry's update time.
 Bytes OrderBook::refusal_record(const Entry& e, uint64_t report_number) {
-    Bytes r = report_head(order_error::kSize, report_id("ERR", report_number), e.xid, e.client_id);
-    put_u64(r, order_error::kOriginXid, e.origin_xid);
-    r[order_error::kIsCancel] = e.is_cancel ? 1 : 0;
-    put_u64(r, order_error::kErrorType, e.refusal->type);
-    put_u64(r, order_error::kErrorCode, e.refusal->code);
-    put_text(r, order_error::kErrorText, e.refusal->text, kErrorMsgSize);
-    put_u64(r, order_error::kTransactTime, uint64_t(e.update_time));
-    return r;
+    return report_head(order_error::kSize, report_id("ERR", report_number), e.xid, e.client_id)
+        .u64(order_error::kOriginXid, e.origin_xid)
+        .flag(order_error::kIsCancel, e.is_cancel)
+        .u64(order_error::kErrorType, e.refusal->type)
+        .u64(order_error::kErrorCode, e.refusal->code)
+        .text(order_error::kErrorText, e.refusal->text, kErrorMsgSize)
+        .i64(order_error::kTransactTime, e.update_time)
+        .take();
 }
 
 Bytes OrderBook::end_record(uint64_t xid, uint64_t report_number, uint8_t client_id, int64_t time) {
-    Bytes r = report_head(order_end::kSize, report_id("END", report_number), xid, client_id);
-    put_u64(r, order_end::kTransactTime, uint64_t(time));
-    return r;
+    return report_head(order_end::kSize, report_id("END", report_number), xid, client_id)
+        .i64(order_end::kTransactTime, time)
+        .take();
 }
 
 std::vector<BookReport> OrderBook::add_order(const OrderRequest& order, const BookSecurity* security,
@@ -133,17 +233,7 @@
 
     e.status = order_status::kNotTraded;
     e.leaves = e.quantity;
-    Bytes rsp = report_head(order_response::kSize, report_id("ORD", context.number), e.xid, e.client_id);
-    rsp[order_response::kOrdStatus] = ord_status::kNew;
-    rsp[order_response::kExecType] = exec_type::kNew;
-    put_text(rsp, order_response::kSecurityCode, e.security_code, kSecurityCodeSize);
-    rsp[order_response::kExchange] = e.exchange;
-    put_u64(rsp, order_response::kPrice, uint64_t(e.price));
-    put_u64(rsp, order_response::kQuantity, uint64_t(e.quantity));
-    rsp[order_response::kSide] = e.side;
-    put_u64(rsp, order_response::kLeavesQuantity, uint64_t(e.leaves));
-    put_u64(rsp, order_response::kTransactTime, uint64_t(e.insert_time));
-    out.push_back({2308, rsp});
+    out.push_back({2308, order_response_record(e)});
 
     if (fill.trade) {
         // A positive trade_quantity caps the fill, otherwise the whole order trades: quantity 300
@@ -158,19 +248,7 @@
         e.leaves -= traded;
         e.trade_time = e.update_time = report_time(context.trading_day);
         e.status = e.leaves == 0 ? order_status::kAllTraded : order_status::kPartTraded;
-        Bytes trd = report_head(trade_report::kSize, report_id("TRD", context.number), e.xid, e.client_id);
-        trd[trade_report::kOrdStatus] = e.leaves == 0 ? ord_status::kFilled : ord_status::kPartiallyFilled;
-        trd[trade_report::kExecType] = exec_type::kTrade;
-        char exec_id[trade_report::kExecIdSize];
-        // 16 hex digits plus NUL fill the 17-byte exec id exactly.
-        std::snprintf(exec_id, sizeof exec_id, "%016llx", static_cast<unsigned long long>(context.number));
-        put_text(trd, trade_report::kExecId, exec_id, trade_report::kExecIdSize);
-        put_u64(trd, trade_report::kPrice, uint64_t(e.price));
-        put_u64(trd, trade_report::kQuantity, uint64_t(traded));
-        put_u64(trd, trade_report::kLeavesQuantity, uint64_t(e.leaves));
-        put_u64(trd, trade_report::kOrderQuantity, uint64_t(e.quantity));
-        put_u64(trd, trade_report::kTransactTime, uint64_t(e.trade_time));
-        put_u64(trd, trade_report::kAmount, uint64_t(e.traded_amount));
+        const Bytes trd = trade_record(e);
         // The same record is stored for the trade table (1478), so its rows match what was pushed.
         trades_.push_back({e.account_index, e.xid, trd});
         out.push_back({2310, trd});
@@ -241,62 +319,48 @@
     // keep(c).
     keep(c);
 
-    Bytes rsp = report_head(cancel_response::kSize, report_id("CXL", context.number), c.xid, c.client_id);
-    put_u64(rsp, cancel_response::kOriginXid, c.origin_xid);
-    rsp[cancel_response::kOrdStatus] = ord_status::kCancelled;
-    rsp[cancel_response::kExecType] = exec_type::kCancelled;
-    put_u64(rsp, cancel_response::kCancelQuantity, uint64_t(c.cancelled));
-    put_u64(rsp, cancel_response::kTransactTime, uint64_t(c.update_time));
-    out.push_back({2309, rsp});
+    out.push_back({2309, cancel_record(c)});
     // The order end names the cancelled order's xid, not the cancel's own.
     if (order_end) out.push_back({2307, end_record(c.origin_xid, context.number, c.client_id, c.update_time)});
     return out;
 }
 
 Bytes OrderBook::row_of(const Entry& e) {
-    Bytes r(order_row::kSize, 0);
-    char contract[order_row::kClOrderIdSize];
-    r[order_row::kClientId] = e.client_id;
-    put_u64(r, order_row::kAccountIndex, e.account_index);
-    put_u64(r, order_row::kXid, e.xid);
-    put_u64(r, order_row::kOriginXid, e.origin_xid);
-    r[order_row::kOrderStatus] = e.status;
-    r[order_row::kIsCancel] = e.is_cancel ? 1 : 0;
-    // The contract number is the entry number's last ten decimal digits, zero-padded: 42 gives
-    // "0000000042", which with its NUL fills the 11-byte field.
-    std::snprintf(contract, sizeof contract, "%010llu", static_cast<unsigned long long>(e.number % 10000000000ull));
-    put_text(r, order_row::kClOrderId, contract, order_row::kClOrderIdSize);
+    Record r(order_row::kSize);
+    r.u8(order_row::kClientId, e.client_id)
+        .u64(order_row::kAccountIndex, e.account_index)
+        .u64(order_row::kXid, e.xid)
+        .u64(order_row::kOriginXid, e.origin_xid)
+        .u8(order_row::kOrderStatus, e.status)
+        .flag(order_row::kIsCancel, e.is_cancel)
+        .text(order_row::kClOrderId, contract_number(e.number), order_row::kClOrderIdSize);
     // Only a cancel that matched an order has an origin number; a refused cancel of an unknown
     // order leaves this field zero.
-    if (e.is_cancel && e.origin_number != 0) {
-        std::snprintf(contract, sizeof contract, "%010llu",
-                      static_cast<unsigned long long>(e.origin_number % 10000000000ull));
-        put_text(r, order_row::kOriginClOrderId, contract, order_row::kClOrderIdSize);
-    }
-    put_text(r, order_row::kSecurityCode, e.security_code, kSecurityCodeSize);
-    r[order_row::kExchange] = e.exchange;
-    r[order_row::kOrderType] = e.order_type;
-    r[order_row::kSide] = e.side;
-    r[order_row::kBusinessType] = e.business_type;
-    put_u64(r, order_row::kOrderPrice, uint64_t(e.price));
-    put_u64(r, order_row::kOrderQuantity, uint64_t(e.quantity));
-    put_u64(r, order_row::kOrderAmount, uint64_t(e.amount));
-    put_u64(r, order_row::kInsertTime, uint64_t(e.insert_time));
-    put_u64(r, order_row::kTradeQuantity, uint64_t(e.traded_quantity));
-    put_u64(r, order_row::kTradeAmount, uint64_t(e.traded_amount));
-    put_u32(r, order_row::kTradeCount, e.trade_count);
-    put_u64(r, order_row::kLeavesQuantity, uint64_t(e.leaves));
-    put_u64(r, order_row::kCancelQuantity, uint64_t(e.cancelled));
-    put_u64(r, order_row::kTradeTime, uint64_t(e.trade_time));
-    put_u64(r, order_row::kCancelTime, uint64_t(e.cancel_time));
-    put_u64(r, order_row::kUpdateTime, uint64_t(e.update_time));
+    if (e.is_cancel && e.origin_number != 0)
+        r.text(order_row::kOriginClOrderId, contract_number(e.origin_number), order_row::kClOrderIdSize);
+    r.text(order_row::kSecurityCode, e.security_code, kSecurityCodeSize)
+        .u8(order_row::kExchange, e.exchange)
+        .u8(order_row::kOrderType, e.order_type)
+        .u8(order_row::kSide, e.side)
+        .u8(order_row::kBusinessType, e.business_type)
+        .i64(order_row::kOrderPrice, e.price)
+        .i64(order_row::kOrderQuantity, e.quantity)
+        .i64(order_row::kOrderAmount, e.amount)
+        .i64(order_row::kInsertTime, e.insert_time)
+        .i64(order_row::kTradeQuantity, e.traded_quantity)
+        .i64(order_row::kTradeAmount, e.traded_amount)
+        .u32(order_row::kTradeCount, e.trade_count)
+        .i64(order_row::kLeavesQuantity, e.leaves)
+        .i64(order_row::kCancelQuantity, e.cancelled)
+        .i64(order_row::kTradeTime, e.trade_time)
+        .i64(order_row::kCancelTime, e.cancel_time)
+        .i64(order_row::kUpdateTime, e.update_time);
     // Error fields are filled only for refused entries.
-    if (e.refusal != nullptr) {
-        put_u64(r, order_row::kErrorType, e.refusal->type);
-        put_u64(r, order_row::kErrorCode, e.refusal->code);
-        put_text(r, order_row::kErrorText, e.refusal->text, kErrorMsgSize);
-    }
-    return r;
+    if (e.refusal != nullptr)
+        r.u64(order_row::kErrorType, e.refusal->type)
+            .u64(order_row::kErrorCode, e.refusal->code)
+            .text(order_row::kErrorText, e.refusal->text, kErrorMsgSize);
+    return r.take();
 }
 
 // Rows come in arrival order, orders and cancels mixed, each built fresh from the entry's current
